The hostile file tests check a refusal only for one oversized line count, and only on an empty object. Files cut short, wrong counts of the other figure kinds and wrong polygon vertex counts go untested, as does figure data handed over in memory. The library promises that a refused read leaves the object as it was, yet no loaded object is ever put to that test. Please cover these cases, including that the largest counts cost little memory, and that figures at the int limits survive a pass through memory. A user must not lose open work to a damaged file.

The present count test writes a file whose line count is `kMax` and lets a newly initialized object try to read it. It asks for `RAST_FAILED` and for a width of 0. Both are right, but a width of 0 on an object that never held anything says little about what a refusal does to one that is in use.

The interface promises more. `RASTReadMeasureFile` answers 31 for a missing or damaged file, and the object then stays as it was. `RASTReadGraphicData` makes the same promise for a stream that is damaged or cut short. A reader that cleared the old figures before it checked the new ones would still pass the empty-object test, while a user with an open image would lose the measurements.

So the centre of the change is a `HeldObject`, an object that has opened a sound file and remembers its data stream and its picture. After each refusal it compares the image size and the stream, and at the end of a test it compares the picture. I fill it with `limitFigures(64, 48)` while the damaged files come from `oneOfEachKind(16, 12)`. The two differ in figures and in image size, so even a partial replacement shows. Holding the same file that is being damaged would hide exactly that fault.

To damage a file precisely, I need to know where its fields stand. I could hard-code offsets, but they would silently point at the wrong field as soon as the header writer changed. Instead `MeaFile` notes the positions while it writes: each of the seven counts in `start`, the vertex count in `polygon`, and the start of the image in `image`. `withCount` and `withVertexCount` then return a copy of the bytes with four of them replaced in little-endian order, and `bytes()` itself stays untouched.

`oneOfEachKind` gives every one of the seven counts the value 1 and writes one record per kind. That also spares me from stating which count belongs to which kind, because the tests treat all seven alike. Each count is replaced by `kMin`, -1, 0, 2 and `kMax`. A count of 0 or 2 looks harmless, but with one record present it makes the reader either leave a record over or take bytes of the next one, so whatever follows no longer starts where it should.

The negative counts deserve a word. I do not know whether the engine rejects -1 outright or treats it as no records, and the test does not need to know. In the second case the single record is still in the way, and the reader probably fails on the next record's tag or on the image signature. Either path has to end in `RAST_FAILED`, which is what the header asks for.

The polygon carries a second count inside its record. It has three vertices, so I try `kMin`, -1, 0, 2, 4 and `kMax`. The value 4 is the interesting small one: the file has bytes enough for a fourth vertex, but they belong to the text record behind it. A check against the remaining file size alone lets it through, and the text must then be found out of place.

For cut files, I try every length from 1 byte up to one byte less than the whole, rather than picking record boundaries. The file is small, and its image takes 54 + 48 × 12 = 630 bytes, so the loop stays cheap. With a width of 16 the 24-bit rows fill their 48 bytes exactly, without padding, so even the very last byte is pixel data and its loss is real damage. I leave out the empty file and the empty stream, because an empty stream passed with a size of 0 is a separate question of the interface.

The same loop runs over the data stream in memory. Here each cut is a vector of its own with exactly that many bytes, not a shorter size passed along with the whole buffer. In a build with AddressSanitizer, a read beyond the given size then touches memory outside the allocation and is reported, whereas the whole buffer would quietly supply the missing bytes.

A test full of refusals can pass for the wrong reason, for example if the sound file itself were malformed. Before any damage, both file tests therefore ask that the whole file reads and draws, and the memory test finally hands the complete stream to the held object's sibling and expects `RAST_OK`. Only then does a refusal point to the damage.

Figures at the int limits already go through a saved file and back. The memory path gets the matching check: an object with other figures on the same 64 by 48 grey image takes the stream of `limitFigures`, must give the same bytes back, and must draw what the file draws. The stream does not hold a hidden ruler, the label font or the language, but neither object alters those, so the pictures have to agree.

Memory needs its own check. For `kMax` in each of the seven counts and in the vertex count, the child process used by the present test opens all eight files in turn, and its growth must stay under 16 MiB, the limit that the count test already has. If a reader reserved 2147483647 vertices of 8 bytes each before looking at the file, it would ask for about 16 GiB. The parent has drawn labels by then, so the cost of setting up fonts probably does not count against the child.

Some of the present code can be shared rather than copied. The body of the count test's child becomes `emptyObjectRefuses`, with the same two conditions, and the draw step of `drawn` becomes `overlayOf`, since a held object must be drawn without being opened again. The pixel loop at the end of the int limits test becomes `expectSamePicture`, which still compares every pixel and names the first one that differs, and also compares the sizes. None of these checks becomes weaker.

With over a thousand cut lengths, a broken reader could flood the output. The helpers therefore use fatal assertions, and each loop wraps them in `ASSERT_NO_FATAL_FAILURE` with the count or length at hand. For example, a reader that accepts a vertex count of 4 stops the test there with "4 vertices", whereas today no test tries that file at all. A reader that refuses it but has already dropped the old figures fails on the comparison of the streams instead.

@@ -1,7 +1,8 @@
 // Measurement files a user may receive damaged or made to harm: figures far beyond the image
-// or at the ends of the int range, counts the file cannot hold, thousands of face names.
-// They open or are refused without a fault, draw as the same figures would on a larger
-// surface, and cost memory in proportion to the file.
+// or at the ends of the int range, counts the file cannot hold, thousands of face names, an
+// end that comes too early. They open or are refused without a fault, draw as the same
+// figures would on a larger surface, and cost memory in proportion to the file. A refusal
+// leaves the object with the image and the figures it held.
 
 #include <climits>
 #include <cstdint>
@@ -38,6 +39,12 @@
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
 
+// A copy of its own, so that a sanitizer sees any read beyond the `count` bytes.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
 // A measurement file written field by field, as the format gives it.
 class MeaFile
 {
@@ -69,8 +76,11 @@
         i32(0).u32(2).i32(0);
         for (int i = 0; i < 6; ++i)
             u32(0x7F);
-        for (int32_t c : counts)
-            i32(c);
+        for (size_t i = 0; i < 7; ++i)
+        {
+            countAt_[i] = bytes_.size();
+            i32(counts[i]);
+        }
         // The ruler: 100 pixels are 1 mm.
         i32(1).point(0, 0).point(100, 0).i32(1).u32(0x3F800000);
         return tail(0, 0);
@@ -95,7 +105,9 @@
     }
     MeaFile& polygon(const std::vector<POINT>& vertices, int32_t width = 1)
     {
-        i32(10).i32(int32_t(vertices.size())).tail(vertices[0].x, vertices[0].y, width);
+        i32(10);
+        vertexCountAt_ = bytes_.size();
+        i32(int32_t(vertices.size())).tail(vertices[0].x, vertices[0].y, width);
         for (const POINT& v : vertices)
             point(v.x, v.y);
         return *this;
@@ -111,6 +123,7 @@
     {
         const uint32_t stride = (24 * uint32_t(width) + 31) / 32 * 4;
         const uint32_t size = stride * uint32_t(height);
+        imageAt_ = bytes_.size();
         bytes_.push_back('B');
         bytes_.push_back('M');
         u32(54 + size).u32(0).u32(54);
@@ -120,9 +133,32 @@
     }
 
     const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // The engine's data stream alone: all that stands before the image.
+    std::vector<uint8_t> stream() const { return firstBytes(bytes_, imageAt_); }
+    // The file with one of its seven counts replaced, the records left as they are.
+    std::vector<uint8_t> withCount(size_t index, int32_t count) const
+    {
+        return with(countAt_[index], count);
+    }
+    // The same for the vertex count of the last polygon.
+    std::vector<uint8_t> withVertexCount(int32_t count) const
+    {
+        return with(vertexCountAt_, count);
+    }
 
   private:
+    std::vector<uint8_t> with(size_t at, int32_t v) const
+    {
+        std::vector<uint8_t> changed = bytes_;
+        for (size_t i = 0; i < 4; ++i)
+            changed[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+        return changed;
+    }
+
     std::vector<uint8_t> bytes_;
+    size_t countAt_[7] = {};
+    size_t vertexCountAt_ = 0;
+    size_t imageAt_ = 0;
 };
 
 std::vector<uint8_t> slurp(const fs::path& path)
@@ -228,6 +264,105 @@
     const bool drawn = read && RASTDraw(object, nullptr, 0, 0, 64, 48) == RAST_OK;
     RASTUnInitialize(&object);
     return drawn;
+}
+
+// Whether a new object refuses the file and stays empty.
+bool emptyObjectRefuses(const std::string& path)
+{
+    void* object = nullptr;
+    RASTInitialize(&object);
+    const bool refused = RASTReadMeasureFile(object, path.c_str()) == RAST_FAILED;
+    int width = -1;
+    RASTGetWidth(object, &width);
+    RASTUnInitialize(&object);
+    return refused && width == 0;
+}
+
+// What RASTDraw puts on a surface of the given size.
+std::unique_ptr<kwz::RasterContext> overlayOf(void* object, int width, int height)
+{
+    auto surface = kwz::RasterContext::create(width, height, 24);
+    EXPECT_EQ(RASTDraw(object, kwz::toHdc(surface.get()), 0, 0, width, height), RAST_OK);
+    return surface;
+}
+
+void expectSamePicture(const kwz::RasterContext& actual, const kwz::RasterContext& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// The settings, ruler and figures of an object as RASTWriteGraphicData gives them.
+std::vector<uint8_t> streamOf(void* object)
+{
+    int size = 0;
+    // Without a buffer the call only tells the length.
+    EXPECT_EQ(RASTWriteGraphicData(object, nullptr, 0, &size), RAST_FAILED);
+    std::vector<uint8_t> stream(static_cast<size_t>(size));
+    EXPECT_EQ(RASTWriteGraphicData(object, stream.data(), size, &size), RAST_OK);
+    return stream;
+}
+
+// An object that has opened a sound file, with what it held then: a refused read must leave
+// all of it in place.
+class HeldObject
+{
+  public:
+    HeldObject(const std::string& path, int width, int height)
+    {
+        RASTInitialize(&object_);
+        EXPECT_EQ(RASTReadMeasureFile(object_, path.c_str()), RAST_OK);
+        stream_ = streamOf(object_);
+        picture_ = overlayOf(object_, width, height);
+    }
+    ~HeldObject() { RASTUnInitialize(&object_); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    void refusesFile(const std::string& path) const
+    {
+        ASSERT_EQ(RASTReadMeasureFile(object_, path.c_str()), RAST_FAILED);
+        holdsTheSame();
+    }
+    void refusesStream(const std::vector<uint8_t>& stream) const
+    {
+        ASSERT_EQ(RASTReadGraphicData(object_, stream.data(), int(stream.size())), RAST_FAILED);
+        holdsTheSame();
+    }
+    void drawsTheSame() const
+    {
+        expectSamePicture(*overlayOf(object_, picture_->width(), picture_->height()), *picture_);
+    }
+
+  private:
+    void holdsTheSame() const
+    {
+        int width = -1, height = -1;
+        RASTGetWidth(object_, &width);
+        RASTGetHeight(object_, &height);
+        ASSERT_EQ(width, picture_->width());
+        ASSERT_EQ(height, picture_->height());
+        ASSERT_TRUE(streamOf(object_) == stream_) << "the figures changed";
+    }
+
+    void* object_ = nullptr;
+    std::vector<uint8_t> stream_;
+    std::unique_ptr<kwz::RasterContext> picture_;
+};
+
+// A sound file with one record of every kind, so each of the seven counts is 1.
+MeaFile oneOfEachKind(int width, int height)
+{
+    const POINT corners[3] = {{2, 2}, {13, 3}, {7, 10}};
+    MeaFile f;
+    f.start({1, 1, 1, 1, 1, 1, 1});
+    f.twoPoints(2, 1, 2, 14, 10).threePoints(6, corners).twoPoints(3, 2, 2, 12, 9);
+    f.twoPoints(7, 3, 1, 13, 8).threePoints(9, corners).polygon({{1, 1}, {14, 2}, {8, 11}});
+    f.textRecord(1, 3, "Arial", "one");
+    return f.image(width, height);
 }
 
 TEST_F(HostileFiles, ACountTheFileCannotHoldIsRefusedBeforeAnythingIsBuilt)
@@ -246,15 +381,7 @@
     const std::string path = save("counts.mea", bytes);
     bytes = {};
 
-    const int64_t growth = peakGrowthMiB([&] {
-        void* object = nullptr;
-        RASTInitialize(&object);
-        const bool refused = RASTReadMeasureFile(object, path.c_str()) == RAST_FAILED;
-        int width = -1;
-        RASTGetWidth(object, &width);
-        RASTUnInitialize(&object);
-        return refused && width == 0;
-    });
+    const int64_t growth = peakGrowthMiB([&] { return emptyObjectRefuses(path); });
     ASSERT_GE(growth, 0) << "the file was not refused";
     EXPECT_LT(growth, 16);
 }
@@ -332,9 +459,8 @@
 {
     void* object = nullptr;
     RASTInitialize(&object);
-    auto surface = kwz::RasterContext::create(width, height, 24);
     EXPECT_EQ(RASTReadMeasureFile(object, path.c_str()), RAST_OK);
-    EXPECT_EQ(RASTDraw(object, kwz::toHdc(surface.get()), 0, 0, width, height), RAST_OK);
+    auto surface = overlayOf(object, width, height);
     RASTUnInitialize(&object);
     return surface;
 }
@@ -368,10 +494,98 @@
     ASSERT_EQ(written.size(), original.size());
     for (size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(written[i], original[i]) << "at byte " << i;
-    auto reopened = drawn(saved, 64, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(reopened->pixel(x, y), picture->pixel(x, y)) << x << "," << y;
+    expectSamePicture(*drawn(saved, 64, 48), *picture);
+}
+
+TEST_F(HostileFiles, FiguresAtTheIntLimitsPassThroughMemoryUnchanged)
+{
+    const MeaFile limits = limitFigures(64, 48);
+    const std::string other = save("other.mea", oneOfEachKind(64, 48).bytes());
+    const std::vector<uint8_t> stream = limits.stream();
+    void* object = nullptr;
+    RASTInitialize(&object);
+    EXPECT_EQ(RASTReadMeasureFile(object, other.c_str()), RAST_OK);
+    EXPECT_EQ(RASTReadGraphicData(object, stream.data(), int(stream.size())), RAST_OK);
+    EXPECT_TRUE(streamOf(object) == stream);
+    auto picture = overlayOf(object, 64, 48);
+    RASTUnInitialize(&object);
+    expectSamePicture(*picture, *drawn(save("limits.mea", limits.bytes()), 64, 48));
+}
+
+TEST_F(HostileFiles, AWrongCountIsRefusedAndTheObjectKeepsWhatItHeld)
+{
+    const MeaFile file = oneOfEachKind(16, 12);
+    ASSERT_TRUE(readsAndDraws(save("whole.mea", file.bytes())));
+    const HeldObject held(save("held.mea", limitFigures(64, 48).bytes()), 64, 48);
+
+    // One record stands in the file for each count: any other number leaves a record over
+    // or takes bytes of what follows.
+    std::vector<std::string> largest;
+    for (size_t index = 0; index < 7; ++index)
+    {
+        for (int32_t count : {kMin, -1, 0, 2, kMax})
+        {
+            const std::string path = save("count.mea", file.withCount(index, count));
+            ASSERT_NO_FATAL_FAILURE(held.refusesFile(path))
+                << "count number " << index << " is " << count;
+        }
+        largest.push_back(
+            save("largest" + std::to_string(index) + ".mea", file.withCount(index, kMax)));
+    }
+    // The polygon has three vertices; a fourth would be read from the text behind it.
+    for (int32_t count : {kMin, -1, 0, 2, 4, kMax})
+    {
+        const std::string path = save("vertices.mea", file.withVertexCount(count));
+        ASSERT_NO_FATAL_FAILURE(held.refusesFile(path)) << count << " vertices";
+    }
+    largest.push_back(save("largest_polygon.mea", file.withVertexCount(kMax)));
+    held.drawsTheSame();
+
+    // No count is given memory that the file does not back.
+    const int64_t growth = peakGrowthMiB([&] {
+        for (const std::string& path : largest)
+        {
+            if (!emptyObjectRefuses(path))
+                return false;
+        }
+        return true;
+    });
+    ASSERT_GE(growth, 0) << "a file was not refused";
+    EXPECT_LT(growth, 16);
+}
+
+TEST_F(HostileFiles, AFileCutShortAnywhereIsRefusedAndTheObjectKeepsWhatItHeld)
+{
+    // The image rows have no padding: the last byte of the file belongs to a pixel.
+    const std::vector<uint8_t> whole = oneOfEachKind(16, 12).bytes();
+    ASSERT_TRUE(readsAndDraws(save("whole.mea", whole)));
+    const HeldObject held(save("held.mea", limitFigures(64, 48).bytes()), 64, 48);
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+        const std::string path = save("cut.mea", firstBytes(whole, size));
+        ASSERT_NO_FATAL_FAILURE(held.refusesFile(path)) << "cut to " << size << " bytes";
+    }
+    held.drawsTheSame();
+}
+
+TEST_F(HostileFiles, AStreamInMemoryCutShortAnywhereIsRefusedAndChangesNothing)
+{
+    const std::vector<uint8_t> whole = oneOfEachKind(16, 12).stream();
+    const std::string path = save("held.mea", limitFigures(64, 48).bytes());
+    const HeldObject held(path, 64, 48);
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+        ASSERT_NO_FATAL_FAILURE(held.refusesStream(firstBytes(whole, size)))
+            << "cut to " << size << " bytes";
+    }
+    held.drawsTheSame();
+
+    // The whole stream is taken by an object like the held one: only the cuts were at fault.
+    void* object = nullptr;
+    RASTInitialize(&object);
+    EXPECT_EQ(RASTReadMeasureFile(object, path.c_str()), RAST_OK);
+    EXPECT_EQ(RASTReadGraphicData(object, whole.data(), int(whole.size())), RAST_OK);
+    RASTUnInitialize(&object);
 }
 
 } // namespace
